The image bitmap tests repeat the same preparation in several cases. Plain test pictures are declared and then filled in a separate statement. Expectations spell out pure black and white by their components. The file type checks wrap each literal in a string view, sometimes with a hand-counted length, and the shared palette depth test writes its one colour three times. This hides what each case is about and makes a slip in one copy easy to miss. Please remove this repetition, keeping each check, its inputs and its expected value exactly as strict as today.

The tests themselves are sound; the trouble is how much of each one is preparation. The mask test, the display depth test and the TDib test each declare a QImage with a size and format, then call fill on it in the next statement. The mask test does this twice, once for the source picture and once for the canvas. That makes four copies of one two-step pattern, and in each of them the reader has to confirm that the second statement belongs to the first.

The step matters because a QImage built from a size and a format starts with uninitialised pixels. If a new case copies the declaration and forgets the fill, its expectations depend on whatever was in memory. A small function that takes width, height, format and colour, and returns the filled picture, makes the two steps inseparable. I call it FilledImage and put it in an anonymous namespace at the top, so it stays local to this test file.

FilledImage passes its QRgb straight to image.fill, which is the same overload the tests call today, because qRgb returns a QRgb. This is worth keeping exact, since QImage also has fill overloads for QColor and for global colours. The formats involved are RGB32, RGB888 and ARGB32, and each call keeps the format it has now. Nothing about the pixel contents should therefore differ.

The second repetition is pure white and pure black. A mask holds these two values, and the palette test expects them again at index 0 and index 255. Written as qRgb(255, 255, 255) and qRgb(0, 0, 0), they look like any other triple, although in the mask checks they carry the meaning transparent and opaque. I name them White and Black and use them in those expectations. The other palette entries keep their numbers, because there the components are exactly what is being checked.

I considered going further and calling the constants Transparent and Opaque. That would read well in the mask test, but it would be wrong in the palette test, where index 255 is simply white. One neutral pair with a short comment serves both uses, so I prefer it.

The file type checks have a different cause. ImageFileType has one overload for std::string_view and one for QByteArray, and a string literal converts to either, so a bare literal would be ambiguous. That is why each line wraps its literal explicitly. Declaring one function, TypeOf, with a std::string_view parameter makes that choice once, and the literals can then be passed directly. It still reaches the same overload, so the checks exercise the same code as before.

Three of those lines also give the length by hand: 8 for the PNG signature, 3 for the JPEG start and 1 for the lone 0xFF. An explicit length is only needed when a literal contains a zero byte, and none of these does. The implicit conversion therefore measures the same 8, 3 and 1 bytes. Dropping the numbers removes something that could get out of step with its literal. I note the condition in the comment on TypeOf, because a future literal with an embedded zero would be cut short there.

I also thought about turning the file type checks into a table with a loop. It would save little, and a failure would then point at the loop body rather than at the line for the one literal, unless each entry also carried a message. Separate expectations with a short call keep the failure output as precise as it is now, so I keep that form.

In the display depth test the colour 55, 115, 165 is the input and also the expected result at both depths. The point of the test is that this colour comes back unchanged, but today the reader has to compare three triples to see it. A local constant, cubeColor, states it directly. It belongs inside the test because its value only means something there, next to the comment that calls it a cube colour. With the constant in place the picture can also be const, since that test does not alter it after the fill.

One example is the mask picture. Today a 4 by 3 RGB32 image is declared and filled with qRgb(10, 20, 30), then pixels (1, 1) and (2, 0) are overwritten. MakeMask without a given colour is expected to give 255, 255, 255 at (0, 2) and 0, 0, 0 at (1, 1). With FilledImage(4, 3, QImage::Format_RGB32, qRgb(10, 20, 30)) the same twelve pixels are filled and the same two are overwritten, so the expectations become White and Black with equal values. That picture has to stay non-const because of the two setPixel calls.

Another example is the short GIF literal. ImageFileType(std::string_view("GIF8")) receives four bytes and is expected to return Gif87. TypeOf("GIF8") builds a view of the same four bytes and expects the same result. The lone 0xFF likewise remains a one-byte view that must come out as Unknown.

No new case is needed, because this changes how the checks are written and not what they cover. What I have to verify is that each expectation survives with its coordinates and its value, including the null result of MakeMask for an empty QImage and the reset through SetColorBits(0) at the end of the depth test. The header already brings in string_view, QImage and QRgb, so the helpers need no further include. The helpers and constants are all used, so they should raise no unused warnings in the anonymous namespace.

@@ -7,18 +7,41 @@
 
 #include <QPainter>
 
+namespace {
+
+// The two values a mask holds (white is transparent), also the last and the first palette entry.
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Black = qRgb(0, 0, 0);
+
+// Picks the string_view overload, which a bare literal would leave ambiguous. The length is
+// measured up to the first zero byte, so a literal must not contain one.
+TImageFileType TypeOf(std::string_view data)
+{
+    return ImageFileType(data);
+}
+
+// A picture of one colour; a new QImage has undefined pixels until it is filled.
+QImage FilledImage(int width, int height, QImage::Format format, QRgb color)
+{
+    QImage image(width, height, format);
+    image.fill(color);
+    return image;
+}
+
+} // namespace
+
 // The type comes from the leading bytes: "GIF8" alone already counts as GIF87, and a lone 0xFF is
 // too short for the three-byte JPEG start.
 TEST(ImageBitmaps, FileTypeIsRecognisedByContent)
 {
-    EXPECT_EQ(ImageFileType(std::string_view("GIF89a...")), TImageFileType::Gif89);
-    EXPECT_EQ(ImageFileType(std::string_view("GIF87a")), TImageFileType::Gif87);
-    EXPECT_EQ(ImageFileType(std::string_view("GIF8")), TImageFileType::Gif87);
-    EXPECT_EQ(ImageFileType(std::string_view("BMxxxx")), TImageFileType::Bmp);
-    EXPECT_EQ(ImageFileType(std::string_view("\x89PNG\r\n\x1a\n", 8)), TImageFileType::Png);
-    EXPECT_EQ(ImageFileType(std::string_view("\xFF\xD8\xFF", 3)), TImageFileType::Jpeg);
-    EXPECT_EQ(ImageFileType(std::string_view("\xFF", 1)), TImageFileType::Unknown);
-    EXPECT_EQ(ImageFileType(std::string_view("<html>")), TImageFileType::Unknown);
+    EXPECT_EQ(TypeOf("GIF89a..."), TImageFileType::Gif89);
+    EXPECT_EQ(TypeOf("GIF87a"), TImageFileType::Gif87);
+    EXPECT_EQ(TypeOf("GIF8"), TImageFileType::Gif87);
+    EXPECT_EQ(TypeOf("BMxxxx"), TImageFileType::Bmp);
+    EXPECT_EQ(TypeOf("\x89PNG\r\n\x1a\n"), TImageFileType::Png);
+    EXPECT_EQ(TypeOf("\xFF\xD8\xFF"), TImageFileType::Jpeg);
+    EXPECT_EQ(TypeOf("\xFF"), TImageFileType::Unknown);
+    EXPECT_EQ(TypeOf("<html>"), TImageFileType::Unknown);
 }
 
 // Each side must be positive and at most 16384, and the pixel count is capped: 16384 × 4096 =
@@ -39,23 +62,21 @@
 
 TEST(ImageBitmaps, MaskIsWhiteWhereTheTransparentColourIs)
 {
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 30));
+    QImage image = FilledImage(4, 3, QImage::Format_RGB32, qRgb(10, 20, 30));
     image.setPixel(1, 1, qRgb(200, 0, 0));
     image.setPixel(2, 0, qRgb(0, 0, 255));
     // Without a given colour, the transparent colour is taken from a corner, here the fill colour:
     // (0, 2) comes out white and the red pixel black.
     const QImage corner = MakeMask(image, false);
-    EXPECT_EQ(corner.pixel(0, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(corner.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(corner.pixel(0, 2), White);
+    EXPECT_EQ(corner.pixel(1, 1), Black);
     // With a given colour only the blue pixel at (2, 0) is transparent.
     const QImage given = MakeMask(image, true, qRgb(0, 0, 255));
-    EXPECT_EQ(given.pixel(2, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(given.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(given.pixel(2, 0), White);
+    EXPECT_EQ(given.pixel(0, 0), Black);
     EXPECT_TRUE(MakeMask(QImage(), false).isNull());
 
-    QImage canvas(8, 6, QImage::Format_RGB32);
-    canvas.fill(qRgb(9, 9, 9));
+    QImage canvas = FilledImage(8, 6, QImage::Format_RGB32, qRgb(9, 9, 9));
     {
         QPainter painter(&canvas);
         // The 4 by 3 picture is stretched onto 8 by 6, so source (1, 1) covers canvas (2, 2);
@@ -72,33 +93,33 @@
 {
     const QVector<QRgb>& palette = SharedPalette();
     ASSERT_EQ(palette.size(), 256);
-    EXPECT_EQ(palette[0], qRgb(0, 0, 0));
+    EXPECT_EQ(palette[0], Black);
     EXPECT_EQ(palette[10], qRgb(55, 55, 55));
     EXPECT_EQ(palette[11], qRgb(55, 55, 115)); // blue varies fastest
     EXPECT_EQ(palette[16], qRgb(55, 115, 55));
     EXPECT_EQ(palette[224], qRgb(255, 255, 235)); // the cube without white
     EXPECT_EQ(palette[225], qRgb(135, 135, 135));
     EXPECT_EQ(palette[248], qRgb(250, 250, 250));
-    EXPECT_EQ(palette[255], qRgb(255, 255, 255));
+    EXPECT_EQ(palette[255], White);
 }
 
 TEST(ImageBitmaps, ToSharedPaletteFollowsTheDisplayDepth)
 {
-    QImage image(5, 3, QImage::Format_RGB888);
-    image.fill(qRgb(55, 115, 165));
+    const QRgb cubeColor = qRgb(55, 115, 165);
+    const QImage image = FilledImage(5, 3, QImage::Format_RGB888, cubeColor);
     // At 8 bits the result is indexed on the shared palette, and 55,115,165 is a cube colour, so
     // it maps back exactly.
     SetColorBits(8);
     const QImage eight = ToSharedPalette(image);
     EXPECT_EQ(eight.format(), QImage::Format_Indexed8);
     EXPECT_EQ(eight.colorTable(), SharedPalette());
-    EXPECT_EQ(eight.pixel(2, 1), qRgb(55, 115, 165)); // a cube colour stays exact
+    EXPECT_EQ(eight.pixel(2, 1), cubeColor); // a cube colour stays exact
     // 32 is reported as 24, and the output stays true colour.
     SetColorBits(32);
     EXPECT_EQ(ColorBits(), 24);
     const QImage deep = ToSharedPalette(image);
     EXPECT_EQ(deep.format(), QImage::Format_RGB32);
-    EXPECT_EQ(deep.pixel(2, 1), qRgb(55, 115, 165));
+    EXPECT_EQ(deep.pixel(2, 1), cubeColor);
     // The setting is put back so later tests in the same process do not inherit it.
     SetColorBits(0);
 }
@@ -111,8 +132,7 @@
     EXPECT_EQ(TDib::RowBytesFor(1, 33), 8);
     EXPECT_EQ(TDib::RowBytesFor(8, 4), 4);
 
-    QImage image(5, 2, QImage::Format_ARGB32);
-    image.fill(qRgb(1, 2, 3));
+    QImage image = FilledImage(5, 2, QImage::Format_ARGB32, qRgb(1, 2, 3));
     image.setPixel(4, 1, qRgb(250, 128, 7));
     const TDib dib(image);
     EXPECT_EQ(dib.BitCount(), 24); // 32-bit pixels are stored as 24-bit
@@ -151,8 +171,8 @@
             red |= qRed(error.pixel(x, y)) > 150 && qGreen(error.pixel(x, y)) < 50;
     EXPECT_TRUE(red);
     // The mask's corner is white, transparent, and its centre black.
-    EXPECT_EQ(mask.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(mask.pixel(8, 8), qRgb(0, 0, 0));
+    EXPECT_EQ(mask.pixel(0, 0), White);
+    EXPECT_EQ(mask.pixel(8, 8), Black);
     // Two pixels of the waiting picture differ, so it is not a flat fill.
     EXPECT_NE(waiting.pixel(1, 1), waiting.pixel(1, 14));
 }
